Some digits that a call's peer sends by SIP INFO never reach the host. A body of type application/dtmf that holds just the digit, such as "5", is ignored because only "Signal=" bodies are understood. A digit body that ends in a zero byte is dropped too. An INFO can also pass for a retransmission of another call's INFO when Call-ID and CSeq run together to the same text. Report the digit in these three cases, so that callers can use menus from such devices. "Signal=" bodies must keep working under any content type, and a real retransmission must still be reported once.

CDetectDigitINFO::OnInfo does three things: it builds a key from Call-ID and CSeq, drops the INFO if that key is already in seen_, and passes the body to ParseInfoDigitSIP. If the parser finds a digit, the host gets OnInfoDigit. If any of these steps goes wrong, the function returns silently, so the host has no sign that a key was pressed. I see three ways in which a valid digit gets lost there.

The first is the body form. ParseInfoDigitSIP searches for "signal=" and returns false when it is absent. That suits application/dtmf-relay, where the digit is a named value. The other common type, application/dtmf, has the digit as its whole body. OnInfo never reads the content type, so it cannot tell a bare digit from arbitrary text.

With Content-Type application/dtmf and the body "5", Find gives -1 today, the parser returns false and OnInfo returns without an event. With the new lines the named form fails in the same way, the type matches, and the text "5" goes to ParseDigitDTMFSIP. That function should give code 5, as it presumably does for the value of "Signal=5\r\n".

The second is the way the body is read. OnInfo uses the CSysStringA form of GetBody, and that form returns false with an empty text when the body holds a zero byte. A sender that counts the terminator of its C string in the content length produces exactly such a body. "Signal=5\r\n" followed by one zero byte is therefore parsed as an empty text today, although the digit is complete.

CMsgSIP also has a GetBody that fills a std::string at full length, so I read the body with that one and strip zero bytes from the end. I don't cut at the first zero byte wherever it is. A zero byte in the middle suggests binary content, and picking a digit out of its first part would be a guess, so such a body still gives no digit.

The third is the key. It is the Call-ID directly followed by the CSeq, with nothing between them. Take Call-ID "c1" with CSeq "12 INFO" and Call-ID "c11" with CSeq "2 INFO": both give "c112 INFO". If the second arrives while the first is still remembered, emplace reports an existing entry and the digit is discarded as a retransmission. Long random Call-IDs make this unlikely, but short or sequential ones make it quite possible.

A separator solves this as long as it cannot occur in either part. I use a line feed, because a parsed header value should not contain one; a space or a colon would be weaker choices. The two examples then become different keys, while a real retransmission repeats both values and still gives the same key. The map keeps its type and its one entry per transaction, so the sweep needs no change.

For the bare form, I considered teaching ParseInfoDigitSIP to accept a body without "signal=". I decided against it, because the function receives only the body and would then take any INFO whose text happens to be "5" for a digit, whatever its type says. Its contract is the named form, and other code calls it directly. The decision belongs where the message is at hand, so a helper used by OnInfo makes it.

The order of the two attempts matters. The present code reports "Signal=5\r\n" under any content type, including application/dtmf, and some senders probably do label it that way. So the named form is tried first for every body, and the bare form only when the first attempt fails and the type is application/dtmf. If I chose the parser by type alone, those senders would lose digits that they get through today.

The type comparison has to be exact. application/dtmf is a prefix of application/dtmf-relay, so a prefix or substring test would accept both. I cut the value at the first semicolon, trim spaces and compare without regard to case. "Application/DTMF; charset=utf-8" then counts as bare and "application/dtmf-relay" does not. A bare digit without any content type stays unreported, because nothing marks it as a digit.

A bare body may or may not end with a line end, so I remove trailing CRLF pairs and then trailing line feeds. If a line end remains inside the text, I refuse the body, because "1\r\n2" is not one digit. Lower-casing and blank removal should match the named form, so I move them from ParseInfoDigitSIP into a small shared helper. The parser runs the same three calls in the same order as before and gives the same results. The rule that a named value needs a CRLF after it also stays.

A bare body of several characters goes to ParseDigitDTMFSIP as a whole, just as a "Signal=" value does. If that function reads "10" as an event number, both forms agree on it. I don't split the text into several digits, since that would give "10" two meanings depending on the content type. How the function treats multi-character texts still has to be checked before a test relies on it.

The rest of OnInfo keeps its order. An INFO without a CSeq is ignored before anything is stored, and the transaction is remembered before the body is read, so an INFO without a digit still takes an entry. The enabled flag is passed through as it is. The host will notice only additional OnInfoDigit events, in cases where it gets none now.

Tests should send "5" and "5\r\n" as application/dtmf and expect one event each, then repeat one of them with the same Call-ID and CSeq and expect no second event. The same body as text/plain should give nothing, while "Signal=5\r\n" under application/dtmf should still give its digit. A zero byte after "Signal=5\r\n" should not matter, and one in the middle should suppress the digit. Finally, the "c1" and "c11" pair should yield two events and a Count of 2.

@@ -1,6 +1,8 @@
 #include "sip/core/notify_pool.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "sip/message/addr_sip.h"
 #include "sip/message/request_builders.h"
@@ -107,12 +109,75 @@
 
 // ---- digits by SIP INFO ----
 
+namespace {
+
+// The type of a body that is the digit itself, without "Signal=" before it.
+constexpr const char* kBareDigitType = "application/dtmf";
+
+// Blanks mean nothing in a digit body, and letters come in either case.
+void FoldDigitText(CSysStringA& text) {
+    text.MakeLower();
+    text.RemoveChar(' ');
+    text.RemoveChar('\t');
+}
+
+// Whether the body is declared as a bare digit; parameters of the type do not matter.
+// The whole type is compared: "application/dtmf-relay" is the form with "Signal=".
+bool HasBareDigitType(const CMsgSIP& info) {
+    CSysStringA type;
+    if (!info.GetContentType(type)) return false;
+    const int params = type.FindChar(';');
+    if (params >= 0) type = type.Left(params);
+    type.Trim();
+    return type.EqualsNoCase(kBareDigitType);
+}
+
+// The digit of a bare body, with or without line ends after it.
+bool ParseBareDigit(const char* body, int& code) {
+    CSysStringA text(body);
+    FoldDigitText(text);
+    text.TrimRight("\r\n");
+    text.TrimRight("\n");
+    // More than one line is not one digit.
+    if (text.IsEmpty() || text.FindChar('\r') >= 0 || text.FindChar('\n') >= 0) return false;
+    return ParseDigitDTMFSIP(text.GetText(), code);
+}
+
+// The body without the zero bytes at its end, which a sender adds that counts the
+// terminator of its text. False without a body or with a zero byte inside it.
+bool GetDigitBody(const CMsgSIP& info, std::string& body) {
+    if (!info.GetBody(body)) return false;
+    while (!body.empty() && body.back() == '\0') body.pop_back();
+    return !body.empty() && body.find('\0') == std::string::npos;
+}
+
+// The digit of an INFO in either form. "Signal=" counts under every type, so it is
+// tried first.
+bool FindInfoDigit(const CMsgSIP& info, int& code) {
+    std::string body;
+    if (!GetDigitBody(info, body)) return false;
+    if (ParseInfoDigitSIP(body.c_str(), code)) return true;
+    return HasBareDigitType(info) && ParseBareDigit(body.c_str(), code);
+}
+
+// The key of an INFO transaction: Call-ID and CSeq. The line feed between them keeps
+// "c1" with "12 INFO" apart from "c11" with "2 INFO". False without a CSeq.
+bool GetInfoKey(const CMsgSIP& info, std::string& key) {
+    CSysStringA cseq, callId;
+    if (!info.GetCSeq(cseq) || cseq.IsEmpty()) return false;
+    info.GetCallId(callId);
+    key = callId.GetText();
+    key += '\n';
+    key += cseq.GetText();
+    return true;
+}
+
+}  // namespace
+
 bool ParseInfoDigitSIP(const char* body, int& code) {
     if (!body) return false;
     CSysStringA text(body);
-    text.MakeLower();
-    text.RemoveChar(' ');
-    text.RemoveChar('\t');
+    FoldDigitText(text);
     const int start = text.Find("signal=");
     if (start < 0) return false;
     const int valueAt = start + 7;
@@ -124,17 +189,12 @@
 }
 
 void CDetectDigitINFO::OnInfo(const CMsgSIP& info, int32_t call, bool enabled) {
-    CSysStringA cseq, callId;
-    if (!info.GetCSeq(cseq) || cseq.IsEmpty()) return;
-    info.GetCallId(callId);
-    std::string key(callId.GetText());
-    key += cseq.GetText();
+    std::string key;
+    if (!GetInfoKey(info, key)) return;
     // A retransmitted INFO carries the same CSeq: its digit was reported already.
     if (!seen_.emplace(std::move(key), false).second) return;
-    CSysStringA body;
-    info.GetBody(body);
     int code = -1;
-    if (!ParseInfoDigitSIP(body.GetText(), code)) return;
+    if (!FindInfoDigit(info, code)) return;
     host_.OnInfoDigit(call, code, enabled);
 }
 
